The fuzz target covers only the receiving side of the protocol: arbitrary bytes go to the frame check, the decoders and the cutter, and frame building is never exercised. Extend the target so that the same input also drives BuildFrame. The layout and the size limit should be checked, and a built frame should survive our own intake, because sender and receiver must agree on the format.

The entry point currently does two things with the bytes after the control byte: CheckDecoders takes them as one datagram, and CheckCutter feeds them to the serial cutter. Both treat the input as something received. BuildFrame, which produces the frames we send, is not called from here, so a wrong field order, a wrong Len or a checksum over the wrong range would go unnoticed by this target. There is a second cost. An arbitrary input passes the intake only if the fuzzer happens to find a matching checksum, so accepted frames are probably rare.

I add a CheckBuilder step that reads the same bytes as RXID, DevIdx, Cmd and payload. It assembles the expected frame by hand, with literal 0xC8 and 0xC9 and the checksum from ModelCrc, and compares it with what BuildFrame returns. Calling FrameCrc8 or using the header's constants would be shorter, but a mistake there would then sit on both sides of the comparison. The built frame then goes through CheckDecoders and CheckCutter, so the existing comparisons also see frames with a correct checksum. I leave the control byte's meaning alone instead of taking a bit of it to select a mode. That way each existing corpus input still runs the two present checks first and gains the new one afterwards.

Take a control byte followed by 01 01 01 00. Today those four bytes are only a datagram shorter than the seven-byte minimum, and nothing is accepted. With the new step they also become RXID 1, DevIdx 1, Cmd 0x01 and a single payload byte 00, so the expected frame is C8 01 01 C9 01 01 00 plus its checksum, eight bytes in all. With 252 bytes after the control byte, the payload is 249 bytes and the frame is exactly 256 bytes long. One more byte makes the payload 250 bytes, and BuildFrame has to return an empty vector, as its header promises. Fewer than three bytes cannot fill the header fields, so the step returns without building anything. Exactly three bytes give an empty payload, which is a legal call.

One condition needs care. BuildFrame only limits the length, while the cutter also rejects a header whose Len its command never has. A built frame can therefore be correct and still not come out of the cutter. I demand the full round trip only when LenFitsCommand accepts the pair; for other pairs the comparison inside CheckCutter still applies.

For accepted pairs I use a fresh SerialFrameCutter and append the frame in one go. All of its bytes must be taken, NextFrame must return the identical frame, and Count() must be zero afterwards. This overlaps with CheckCutter, but it states the guarantee directly and does not depend on the cutter model being right. The opening comment describes how the input is used, so it has to mention the builder as well.

@@ -1,7 +1,8 @@
-// The frame check, the reply decoders and the serial cutter against a plain model of the intake
-// rules. Input: one control byte, then the bytes. The bytes are checked as one datagram, then fed
-// to the cutter in pieces whose sizes come from the control byte; its low bit lets the 500 ms rule
-// expire what is left at the end.
+// The frame check, the reply decoders, the serial cutter and the frame builder against a plain
+// model of the rules. Input: one control byte, then the bytes. The bytes are checked as one
+// datagram, then fed to the cutter in pieces whose sizes come from the control byte; its low bit
+// lets the 500 ms rule expire what is left at the end. Last, the bytes are taken as RXID, DevIdx,
+// Cmd and payload of a frame to build, and that frame goes the same way.
 #include "FuzzCheck.h"
 #include "protocol/Commands.h"
 #include "protocol/Frame.h"
@@ -119,6 +120,34 @@
         drain(true);
 }
 
+// What is built is laid out as the model lays it out, and the intake takes it back whole, unless
+// its command never has that length. A payload too long for 256 bytes builds nothing.
+void CheckBuilder(uint8_t control, const Bytes& b)
+{
+    if (b.size() < 3)
+        return;
+    const size_t len = b.size() - 3;
+    const Bytes frame = BuildFrame(b[0], b[1], b[2], b.data() + 3, len);
+    FUZZ_CHECK(frame.empty() == (len + 7 > 256));
+    if (frame.empty())
+        return;
+    Bytes expected{0xC8, b[0], b[1], 0xC9, b[2], static_cast<uint8_t>(len)};
+    expected.insert(expected.end(), b.begin() + 3, b.end());
+    expected.push_back(ModelCrc(expected.data(), expected.size()));
+    FUZZ_CHECK(frame == expected);
+    CheckDecoders(frame);
+    CheckCutter(control, frame.data(), frame.size());
+    if (!LenFitsCommand(b[2], static_cast<uint8_t>(len)))
+        return;
+    SerialFrameCutter cutter;
+    Bytes got;
+    const int count = static_cast<int>(frame.size());
+    FUZZ_CHECK(cutter.Append(frame.data(), count) == count);
+    FUZZ_CHECK(cutter.NextFrame(got));
+    FUZZ_CHECK(got == frame);
+    FUZZ_CHECK(cutter.Count() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,5 +157,6 @@
     const Bytes bytes(data + 1, data + size);
     CheckDecoders(bytes);
     CheckCutter(data[0], bytes.data(), bytes.size());
+    CheckBuilder(data[0], bytes);
     return 0;
 }
